Point lines are read by two separate pieces of code: a quick reader for the common form, and a general one that starts the line again whenever the quick one gives up. Both spell out what a point line is, so a change to the format has to be made twice and kept in agreement. A line such as "1.5 +2" has its first number converted twice. Splitting text into lines is also written out separately for points and parameters. We want the point format and the line rules each stated once, with results, refusals and line numbers exactly as today.

parse_points has two ways to read a line. While there is room for another point, it first calls read_plain_point_line on the text that is left. If that gives nullptr, it looks for the newline with memchr, checks whether the line is skipped, and calls parse_point_line on the bounded line. Both functions describe the same thing: a number, white space, a number, optional white space, the end of the line.

The cause of the split is how each reader learns where the line ends. parse_point_line takes the end of the line as its bound, so somebody has to find the newline before it can run. read_plain_point_line takes the end of the text and simply notices the newline when it arrives there. The second approach saves a search on every common line, but it was added beside the first one instead of replacing it.

The cost is mostly in maintenance. The quick reader must accept only lines that the general one accepts, and with the same values, and nothing in the code enforces that. Its comment has to list the cases it leaves alone: a '+' sign, a NaN, blanks first, a remark, an error. Anyone who changes the format has to check both readers and that list.

There is also repeated work. For the line "1.5 +2" followed by a newline, read_plain_point_line converts 1.5, skips the blank, sees '+' and returns nullptr. parse_points then searches for the newline, and parse_point_line converts 1.5 again before it reads 2. The stored point is 1.5 and 2, which is right, but the first number is converted twice. A value out of the range of a double in the second column also causes both columns to be read again.

The way out is that the general reader does not need the end of the line either. A newline is not white space in this format, so skip_blanks stops at it, and a number cannot contain one. The comment in parse_points already relies on that for numbers. If the general reader accepts a newline as well as the end of the text where it now requires the end of the line, it can run on the whole remaining text and the quick reader has no job left.

So I put the pair into one function, read_point, which starts at the real part and returns the place where the line ends, or nullptr when the line is not a pair. It goes through read_number for both columns, so signs, NaNs and range errors follow the general rules from the start. For "1.5 +2" it converts 1.5 once, then 2 once, and returns the newline, and the stored point is again 1.5 and 2.

I considered keeping the quick reader and teaching it '+' and leading blanks. That would shorten its list of exceptions, but it would copy still more of the general rules, which is the wrong direction. I also considered removing it and always bounding the line with memchr first. That gives one reader too, but it brings back a search on every common line, which the quick reader was evidently written to avoid.

parse_point_line stays as a public function and must keep its meaning: the range it gets is a single line without its newline. With read_point alone, "1 2" with a newline inside the range would be accepted, because read_point stops there successfully. So parse_point_line also requires the returned place to be the end of the range. It has to test for nullptr separately, because an empty range made of two null pointers would otherwise compare equal and turn a refusal into a success.

The skipping rule needs the same treatment. is_skipped compares its position only with the end it is given, so with the end of the text as bound, an empty line in the middle would not count as skipped. I add at_line_end, which is true at a newline or at the end of the text, and use it in is_skipped, skip_word and read_point. For a range without a newline, these functions give what they give now.

With those pieces, parse_points becomes one loop: count the line, skip blanks, pass over a skipped line, or read a point. After a point, the returned place is already the newline or the end of the text, so stepping over it needs no search. A remark has to be searched for its newline, and a refused line is searched once, to report its end. The first case goes through next_line and the second through find_line_end.

The refusal has to stay precise. Take the text "0.5 0.25 7" and a newline, with room for points. Today the quick reader gives up at 7, the general one returns false, and the result has count -1, too_many false, and lines and line_number both 1. With one reader, read_point returns nullptr at 7 and the same fields come out. line_begin must remain the start of the line including any leading blanks, so I keep that position before skipping them, because callers pass line_begin and line_end on to quote_line for a message.

When capacity is reached, the order of the tests matters as well. Blank lines and remarks after the last allowed point are still passed over, a further valid point is refused with too_many true, and a broken line there is refused with too_many false. Reading the line before looking at the capacity keeps that distinction, and looking at the capacity before storing the point ensures that nothing is written to real or imag beyond their room.

find_parameter repeats the same newline search and the same step to the next line, so it should use the shared helpers too. Here skip_word matters: for a name followed by blanks and a newline, skip_blanks stops at the newline, and a skip_word that checks only for blanks and the end of the text would run into the next line and take its text as a value. With at_line_end in skip_word, word and word_end are equal there, and the name still counts as having no value. The last line with a value still wins.

Tests should compare parse_points with parse_point_line applied to each line of the same text, since that is the agreement now obtained by construction. Useful inputs are "1.5 +2", a line with leading blanks, "1 1e400", a NaN with a payload, "nan(12" cut off by a newline with "3) 4" after it, "1 " followed by a newline and "2", a line ending in a carriage return, and a last line without a newline. For parse_point_line, a newline inside the range and an empty range should both be refused. For find_parameter, a name without a value directly before another line is the case to pin down.

@@ -5,6 +5,10 @@
 // differ, strtod's value is kept, as the link has always served it: a value beyond the range of a
 // double (from_chars reports it, strtod gives an infinity or a zero) and a NaN with a payload
 // ("nan(123)", whose bits strtod keeps).
+//
+// Lines are not cut out of the text before they are read. The functions below take the end of the
+// whole text and stop at a newline by themselves: it is neither white space nor part of a number
+// or of a word.
 #include "brova/data_set_text.h"
 
 #include <charconv>
@@ -29,15 +33,35 @@
     return p;
 }
 
+// True at the newline of a line, and at the end of the text, which ends a last line without one.
+bool at_line_end(const char *p, const char *end)
+{
+    return p == end || *p == '\n';
+}
+
 const char *skip_word(const char *p, const char *end)
 {
-    while (p != end && !is_blank(*p)) ++p;
+    while (!at_line_end(p, end) && !is_blank(*p)) ++p;
     return p;
 }
 
 bool is_skipped(const char *first, const char *end)
 {
-    return first == end || *first == '#';
+    return at_line_end(first, end) || *first == '#';
+}
+
+// The end of the line that p lies in: its newline, or the end of the text.
+const char *find_line_end(const char *p, const char *end)
+{
+    const char *newline = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
+    return newline != nullptr ? newline : end;
+}
+
+// The start of the line after the one that p lies in, or the end of the text.
+const char *next_line(const char *p, const char *end)
+{
+    const char *const line_end = find_line_end(p, end);
+    return line_end != end ? line_end + 1 : end;
 }
 
 // strtod in the C locale, whatever locale the process that loaded the link has chosen.
@@ -48,7 +72,8 @@
 }
 
 // Reads the number that starts at p (no white space before it). Returns the end of the number,
-// or nullptr when no number starts there.
+// or nullptr when no number starts there. A number cannot run across a newline, so reading it up
+// to the end of the text reads it as reading it up to the end of its line does.
 const char *read_number(const char *p, const char *end, double *value)
 {
     const char *const start = p;
@@ -70,77 +95,51 @@
     return stop;
 }
 
+// Reads the point whose real part starts at p (no white space before it): a number, white space,
+// a number, optional white space, the end of the line. Returns that end (the newline, or the end
+// of the text), or nullptr when the line is not such a pair.
+const char *read_point(const char *p, const char *end, double *re, double *im)
+{
+    p = read_number(p, end, re);
+    if (p == nullptr || p == end || !is_blank(*p)) return nullptr;  // white space between the two
+    p = read_number(skip_blanks(p, end), end, im);
+    if (p == nullptr) return nullptr;
+    p = skip_blanks(p, end);
+    return at_line_end(p, end) ? p : nullptr;
+}
+
 }  // namespace
 
 bool parse_point_line(const char *begin, const char *end, double *re, double *im)
 {
-    const char *p = read_number(skip_blanks(begin, end), end, re);
-    if (p == nullptr || p == end || !is_blank(*p)) return false;  // white space between the two
-    p = read_number(skip_blanks(p, end), end, im);
-    return p != nullptr && skip_blanks(p, end) == end;
+    const char *const stop = read_point(skip_blanks(begin, end), end, re, im);
+    return stop != nullptr && stop == end;  // a newline inside [begin, end) is refused
 }
-
-namespace {
-
-// The common point line ("%.17g %.17g" or the like), read in one pass without looking for its end
-// first: a number at the line's start, blanks, a number, blanks, the newline (or the end of the
-// text). Reads into *re and *im and gives the start of the next line; gives nullptr for any other
-// line, which the general reading then takes (and reads as it always has: a number that from_chars
-// does not read as strtod does, a sign '+', a NaN, blanks first, a remark, an error).
-const char *read_plain_point_line(const char *p, const char *end, double *re, double *im)
-{
-    if (p == end || *p == '+') return nullptr;
-    const auto [after_re, re_error] = std::from_chars(p, end, *re);
-    if (re_error != std::errc{} || std::isnan(*re) || after_re == end || !is_blank(*after_re)) return nullptr;
-    p = skip_blanks(after_re, end);
-    if (p == end || *p == '+') return nullptr;
-    const auto [after_im, im_error] = std::from_chars(p, end, *im);
-    if (im_error != std::errc{} || std::isnan(*im)) return nullptr;
-    p = skip_blanks(after_im, end);
-    if (p == end) return p;
-    return *p == '\n' ? p + 1 : nullptr;
-}
-
-}  // namespace
 
 PointsResult parse_points(const char *text, size_t size, int32_t capacity, double *real, double *imag)
 {
     PointsResult result = {0, false, 0, 0, nullptr, nullptr};
     const char *p = text;
     const char *const end = text + size;
-    size_t line_number = 0;
     while (p != end) {
-        if (result.count < capacity) {
-            // A number cannot run across a newline, so reading it up to the end of the text
-            // reads it as reading it up to the end of its line does.
-            double re, im;
-            if (const char *next = read_plain_point_line(p, end, &re, &im); next != nullptr) {
-                ++line_number;
-                real[result.count] = re;
-                imag[result.count] = im;
-                ++result.count;
-                p = next;
-                continue;
-            }
+        const char *const line_begin = p;
+        ++result.lines;
+        p = skip_blanks(p, end);
+        if (is_skipped(p, end)) {
+            p = next_line(p, end);
+            continue;
         }
-        const char *newline = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
-        const char *line_end = newline != nullptr ? newline : end;
-        ++line_number;
-        if (!is_skipped(skip_blanks(p, line_end), line_end)) {
-            double re = 0.0;
-            double im = 0.0;
-            const bool point = parse_point_line(p, line_end, &re, &im);
-            if (!point || result.count == capacity) {
-                result = {-1, point, line_number, line_number, p, line_end};
-                return result;
-            }
-            real[result.count] = re;
-            imag[result.count] = im;
-            ++result.count;
-        }
-        p = newline != nullptr ? newline + 1 : end;
+        double re = 0.0;
+        double im = 0.0;
+        const char *const stop = read_point(p, end, &re, &im);
+        const bool point = stop != nullptr;
+        if (!point || result.count == capacity)
+            return {-1, point, result.lines, result.lines, line_begin, find_line_end(line_begin, end)};
+        real[result.count] = re;
+        imag[result.count] = im;
+        ++result.count;
+        p = stop != end ? stop + 1 : end;  // stop is the line's newline or the end of the text
     }
-    result.lines = line_number;
     return result;
 }
 
@@ -149,18 +148,14 @@
     const size_t name_length = strlen(name);
     const char *found = nullptr;
     size_t found_length = 0;
-    const char *p = text;
     const char *const end = text + size;
-    while (p != end) {
-        const char *newline = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
-        const char *line_end = newline != nullptr ? newline : end;
-        const char *key = skip_blanks(p, line_end);
-        p = newline != nullptr ? newline + 1 : end;
-        if (is_skipped(key, line_end)) continue;
-        const char *key_end = skip_word(key, line_end);
+    for (const char *p = text; p != end; p = next_line(p, end)) {
+        const char *key = skip_blanks(p, end);
+        if (is_skipped(key, end)) continue;
+        const char *key_end = skip_word(key, end);
         if (size_t(key_end - key) != name_length || strncasecmp(key, name, name_length) != 0) continue;
-        const char *word = skip_blanks(key_end, line_end);
-        const char *word_end = skip_word(word, line_end);
+        const char *word = skip_blanks(key_end, end);
+        const char *word_end = skip_word(word, end);
         if (word == word_end) continue;  // a name without a value is not a parameter the host holds
         found = word;                    // keep reading: the last line of a name counts
         found_length = size_t(word_end - word);
